The long-path shortening test works out which path ending a message should keep by checking whether the expected text starts with "Music". That ties the ending to the asset kind instead of the path passed in, so a new row could easily get the wrong expectation. Each row should state its own expected ending, with the checks unchanged.

Each row of this table holds a call and the start its message must have, but not the end. The loop fills that gap itself: it looks for "Music" at the beginning of `c.start` and chooses `/b.ogg` if it is there, otherwise `accented + "/end.wav"`. This works only because the single music row happens to pass `climbing` while the other two rows pass `missing`. The message prefix says which kind of asset was asked for, whereas the ending depends on the path, so the condition infers one from something unrelated to it. It also needs a comment of several lines to justify it.

I prefer to put the ending in the row as a third field, `end`, next to the call that passes the path. Another way would be to store the path in the row and derive the ending from it, but then the test would need its own rule for how much of the tail survives, which comes close to repeating the logic under test. A literal ending is simpler and reads like `start`. The two `missing` rows then repeat the same ending, just as they already repeat the same start, and I accept that.

Take the `preload(missing, e)` row. Today its start is "Audio asset not found: sounds/", the search for "Music" fails, and the expected ending is the accented character followed by `/end.wav`, ten bytes in all. With the field, the row gives that same value directly. The `climbing` row expects `/b.ogg` either way. The difference would show in a row that calls `playMusic` with `missing`: its start would begin with "Music", so the present loop would demand `/b.ogg` from a message ending in `/end.wav`, and the row would fail for no good reason.

The final comparison stays an exact match on the message's tail, so it is as strict as before for the three rows. The remark that the ten bytes include the accented character is still useful, because it explains why that ending is longer than the bare file name, so I keep it beside the new field.

@@ -156,11 +156,16 @@
     const struct {
         std::function<std::uint32_t(std::string*)> call;
         std::string start;
+        // The end of the path that the row passes in. For the missing path it is ten bytes, the
+        // accented character included.
+        std::string end;
     } cases[] = {
-        {[&](std::string* e) { return audio.preload(missing, e); }, "Audio asset not found: sounds/"},
-        {[&](std::string* e) { return playPath(missing, e); }, "Audio asset not found: sounds/"},
+        {[&](std::string* e) { return audio.preload(missing, e); }, "Audio asset not found: sounds/",
+         accented + "/end.wav"},
+        {[&](std::string* e) { return playPath(missing, e); }, "Audio asset not found: sounds/",
+         accented + "/end.wav"},
         {[&](std::string* e) { return audio.playMusic(climbing, false, 1, "", e, 1); },
-         "Music path leaves the virtual file tree: ../xx"},
+         "Music path leaves the virtual file tree: ../xx", "/b.ogg"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -169,11 +174,7 @@
         EXPECT_LE(error.size(), 240u) << error.substr(0, 300);
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error.substr(0, 300);
         EXPECT_NE(error.find("..."), std::string::npos) << error;
-        // The music row echoes the climbing path and the others the missing one, so the expected
-        // end follows from the message's start. For the missing path it is ten bytes, the accented
-        // character included.
-        const std::string end = c.start.find("Music") == 0 ? "/b.ogg" : accented + "/end.wav";
-        EXPECT_EQ(error.substr(error.size() - end.size()), end) << error;
+        EXPECT_EQ(error.substr(error.size() - c.end.size()), c.end) << error;
     }
 }
 
